The repetition test in Negamax is paid at nearly every node that gets past the end-of-game and endgame-table checks. It walks the current line back to the root. Below the root it then compares the key with each position named in the limits' Game list, although a match is rare. The cost therefore grows with the length of the game being played, and under a time budget it is taken from the search depth. Make the usual case, a position not met before, cheap whatever the length of the game. Values, chosen moves and single-thread node counts must stay exactly as they are.

After computing the key, Negamax looks for a repetition in two loops. The first goes back through line_ two entries at a time, starting two from the end. The second runs only when ply is above 0 and goes through all of owner_.limits_.Game. Both stop early only on a match, so a position that is new, which is by far the usual case, pays for both loops in full. This happens before the depth <= 0 test, so the horizon nodes, which are probably the most numerous, pay as well.

The line loop is short, because its length is bounded by the ply. The Game loop is the one that scales badly, since it depends on how many moves have been played and not on the search. The engine tool pushes the key of each earlier position into limits.Game, so a long game makes each node of a later search slower. That is the wrong direction for a search that runs on a clock.

Take a node at ply 8 in a search whose Game holds 60 keys. line_ holds 8 keys, so the first loop reads indices 6, 4, 2 and 0, and the second loop reads 60 more. A new position therefore costs 64 comparisons before the answer is no. What I want is one cheap question that usually settles the matter, with the existing scans kept for the cases it cannot settle.

I give each worker a small array of counters, met_, with 1024 slots indexed by the low ten bits of a key. It counts every key on line_ and every key in Game. If the slot of the current key is zero, no key equal to it can be in either list, and Repeats returns false after one read. If the slot is not zero, Repeats runs the same two searches as today and compares whole keys. In the example above at most 68 of the 1024 slots are occupied, so a new position falls into an occupied one roughly once in fifteen times.

A shared slot only costs time and never changes the answer. Suppose Game holds a position with key 0x1405 and the current key is 0x2805. Both have 5 in their low ten bits, so the counter reads 1 and the scans run. Neither finds 0x2805, and the result is false, as it is now. If the current key were 0x1405 below the root, the counter would again read 1, the Game search would find it, and Negamax would return 0, also as now.

The existing comment suggests another way: positions before a harvest hold more seeds and never match, so the scan could stop at the last harvest and skip Game once one has been made. I prefer not to do that. It needs the place of the last harvest carried through the recursion, and it saves nothing on quiet lines, which are exactly where repetitions have to be looked for. It also leans on what the Game keys stand for, whereas the counters give the same answer for any list of keys. A hash set would be exact too, but it would add node allocations at each push to answer what a single array read can answer.

The two conditions in the present loops have to survive. The line search still steps by two, and the Game search still applies only when ply is above 0, so that a root whose own key is in Game is searched normally. The counters take no notice of either condition: they include keys at odd distances and count Game at the root as well. That makes them a superset of what the scans look at, which is the safe side, because a zero still proves there is no match.

The counters must follow line_ exactly, so I put the two updates together in Enter and Leave and use these wherever the line grows or shrinks. Leave reads the key from line_.back() before popping it, so the slot lowered is the one that was raised. The move loop is left through break, so Leave still runs after a cut-off. Begin clears line_, refills met_ with zeros and counts Game afresh, which also discards anything left by a search that ended in an exception.

Begin now depends on the limits being in place when it is called. Search and Value both assign limits_ before they call it, and the helper threads call Begin once they are running, after that assignment. Each worker owns its counters, so nothing new is shared between threads and Game is only read. I use int counters rather than bytes, so that many keys in one slot cannot wrap round to zero. Clearing 1024 of them once per search is negligible, even for the shallow Value calls the players make.

Tests should pin down that nothing observable moves. A one-thread search to a fixed depth should give the same value, move and node count as before, both with an empty Game and with a long one. A line that returns to a Game position should still be valued 0, and a root whose key is in Game should still get a proper value. Two searches in a row on one TSearcher with different Game lists would show whether the counters are really reset.

@@ -121,6 +121,9 @@
         nodes_ = 0;
         stopped_ = false;
         line_.clear();
+        met_.fill(0);
+        for (const std::uint64_t earlier : owner_.limits_.Game)
+            ++met_[earlier & kMetMask];
         AgeHistory();
     }
     int Negamax(const TPosition& position, int depth, int alpha, int beta, int ply);
@@ -132,12 +135,27 @@
 
 private:
     static constexpr int kMaxDepthKept = 64;
+    // The slots of met_, by the low bits of a key.
+    static constexpr int kMetBits = 10;
+    static constexpr std::uint64_t kMetMask = (std::uint64_t{1} << kMetBits) - 1;
     bool ShouldStop();
+    bool Repeats(std::uint64_t key, int ply) const;
+    // The line grows and shrinks by these two only, so that met_ always agrees with it.
+    void Enter(std::uint64_t key) {
+        line_.push_back(key);
+        ++met_[key & kMetMask];
+    }
+    void Leave() {
+        --met_[line_.back() & kMetMask];
+        line_.pop_back();
+    }
 
     const TSearcher& owner_;
     const bool first_; // the thread whose result is the answer; the others stop with it
     std::array<std::array<int, rules::kPits + 1>, 3> history_{};
     std::vector<std::uint64_t> line_; // keys of the positions on the current line
+    // How many keys of the line and of the game before the root fall in each slot.
+    std::array<int, kMetMask + 1> met_{};
     std::uint64_t nodes_ = 0;
     bool stopped_ = false;
     int rootBest_ = 0;
@@ -198,6 +216,22 @@
     return false;
 }
 
+// A repetition: the position is that of an ancestor on the line searched from the root, with
+// the same player to move (every second one back), so the line could turn in circles for
+// ever. The scan goes back to the root, past harvests (the positions before one hold more seeds
+// and never match), then through the game's positions before the root that the limits name.
+// Most positions are new and fall in an empty slot of met_, which tells so without a scan; a
+// slot shared with another key only costs the scan.
+bool TSearcher::TWorker::Repeats(std::uint64_t key, int ply) const {
+    if (met_[key & kMetMask] == 0)
+        return false;
+    for (int back = static_cast<int>(line_.size()) - 2; back >= 0; back -= 2)
+        if (line_[back] == key)
+            return true;
+    const std::vector<std::uint64_t>& game = owner_.limits_.Game;
+    return ply > 0 && std::find(game.begin(), game.end(), key) != game.end();
+}
+
 int TSearcher::TWorker::Negamax(const TPosition& position, int depth, int alpha, int beta,
                                 int ply) {
     ++nodes_;
@@ -210,18 +244,9 @@
     if (int exact = 0; ply > 0 && settings.Table && settings.Table->Probe(position, exact))
         return kSeed * exact;
     const std::uint64_t key = Key(position);
-    // A repetition: the position is that of an ancestor on the line searched from the root, with
-    // the same player to move (every second one back), so the line could turn in circles for
-    // ever; it is valued 0, as the endgame table values an endless line. The scan goes back to
-    // the root, past harvests (the positions before one hold more seeds and never match), then
-    // through the game's positions before the root that the limits name.
-    for (int back = static_cast<int>(line_.size()) - 2; back >= 0; back -= 2)
-        if (line_[back] == key)
-            return 0;
-    if (ply > 0)
-        for (const std::uint64_t earlier : owner_.limits_.Game)
-            if (earlier == key)
-                return 0;
+    // A repetition is valued 0, as the endgame table values an endless line.
+    if (Repeats(key, ply))
+        return 0;
     if (depth <= 0)
         return settings.Evaluation ? owner_.Evaluate(position) : 0;
 
@@ -276,7 +301,7 @@
                childKey;
     };
 
-    line_.push_back(key);
+    Enter(key);
     int best = -kInfinity, bestMove = children[0].Pit;
     for (int next = 0; next < count + deferredCount; ++next) {
         const bool late = next >= count;
@@ -327,7 +352,7 @@
             break;
         }
     }
-    line_.pop_back();
+    Leave();
     if (searching) {
         std::uint64_t mine = key;
         searching->compare_exchange_strong(mine, 0, std::memory_order_relaxed);
